CByteSource inflates only gzip. A coordinate file compressed with bzip2, compress (.Z), xz or zstd, or packed as zip, passes for plain text: Read delivers the compressed bytes and Failed() stays false, so the user gets a puzzling parse problem, or none, instead of the cause. Files whose opening bytes are a signature of one of these formats should fail on the first Read and again after Rewind, with an Error() that names the format and says only gzip can be inflated. Open should still succeed for them, and gzip files and ordinary text should read as before.

Open makes a single decision about the contents of a file. It reads two bytes with pread, compares them with kGzipSignature, and stores the result in compressed_. That is a yes-or-no answer, so everything that is not gzip lands in the same category as ordinary text. Read then takes the plain path and hands over whatever ::read returns.

That is right for text and wrong for a file in another compressed format. Take a file that begins with the ten bytes B, Z, h, 9, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59, which is how a bzip2 file with contents starts. Today the first two bytes are not 0x1f 0x8b, so compressed_ is false. The first Read with a large enough buffer returns the raw compressed bytes, plainPosition_ advances by that count, and no failure is recorded. The caller has to make sense of binary data, and nothing tells it that the input was never text.

The class already has the right channel for this. Fail latches a message, Failed() reports it, and Error() is documented as what went wrong. A damaged gzip stream uses that channel, because Read calls Fail with the inflater's error. A file that cannot be inflated at all is the same kind of problem for the caller, so it should arrive the same way: Read returns 0, Failed() is true and Error() explains. For the example above, the new message is "unsupported compression: bzip2 (only gzip can be inflated)".

The other obvious place to refuse such a file is Open, by returning false. I decide against that. Open returns a bare bool, and both the text scanner and the mmCIF benchmark treat false as "could not be opened" and return early, so the reason would probably be lost there. Open's contract is also about whether the file can be opened, and this one can. Keeping Open successful and failing on the first Read matches what already happens with a damaged gzip file, where the trouble is in the contents.

Calling Fail inside Open while still returning true would be another option, but Rewind clears failed_ and error_. After a Rewind the source would forget the refusal and deliver the raw bytes after all, unless Rewind repeated the check. A remembered verdict would need a new member in the class. I would rather run the check in Read whenever plainPosition_ is 0. That covers the first Read after Open and the first Read after Rewind with one piece of code and no additional state. A refused Read returns before plainPosition_ moves, so the condition still holds after the next Rewind.

The check must not rely on the bytes that ::read puts in the caller's buffer. A caller may ask for a single byte, and a signature can be ten bytes long. Peeking with pread at offset 0 is independent of the requested size and leaves the descriptor's offset alone, so the ordinary read that follows still begins at the first byte. Open already depends on this property for its gzip test, so I move the peek into one small helper that both places use. Open then compares the first two bytes of a slightly longer head, and still requires that at least two bytes were read.

The signatures deserve care, because a false match would refuse a valid text file. The ones for xz, zstd, compress and zip each contain control bytes or bytes outside ASCII near the start, so a text coordinate file will not begin with them. bzip2 is different: its usual opening is entirely printable. Matching only "BZh" could reject a plain file whose first line happens to start with those letters. I therefore compare the six-byte marker after the block size digit as well, and let the digit itself match anything. A text file starting with "BZh2 dimer" fails the comparison at its fifth byte, which is a space rather than 0x31, and reads as it does today.

An empty bzip2 stream has no data block, so the end-of-stream marker, which starts with 0x17, stands in that position instead. I give it its own table entry under the same name, so that a bzip2 file compressed from nothing is refused too. It costs one row and avoids an odd exception to the rule.

Short files need no special treatment. A signature matches only if the peek returned at least as many bytes as the signature has, so a three-byte file containing "BZh" is still delivered as three bytes. An empty file gives a head of size 0, matches nothing, and reaches ::read, which returns 0 as end of file. Because plainPosition_ stays at 0 for an empty file, each further Read peeks again, which is one cheap system call on a path that should rarely repeat.

If the peek itself fails, the helper reports a size of 0 and nothing matches. The ordinary ::read then runs, and if the device really has an error, its errno text reaches Fail as it does now. So an I/O error is not mistaken for a format problem, and the format check does not hide it. For a normal text file the only added cost is one pread of ten bytes per pass, since plainPosition_ is above 0 after the first successful Read.

Compressed() stays false for a refused file. It goes on meaning that the source inflates the contents, and setting it would send Read to the inflater, whose complaint would be about the gzip format and not about the format the file actually has. The comment at the top should mention the refusal, and the one in Rewind should say that the verdict comes back, since clearing failed_ there could otherwise look like a way around it.

Tests should write the opening bytes of each of the five formats and pin down that Open returns true, the first Read returns 0, Failed() is true and Error() contains the format's name. One case should use a one-byte buffer, and another should call Rewind and expect the same failure again. On the other side, a text file starting with "BZh2 dimer", a three-byte "BZh" file and an empty file should all read through without a failure, and a gzip file should still inflate.

@@ -2,8 +2,9 @@
  * Delivers a file's bytes either straight from its descriptor or, when the first two bytes are the
  * gzip signature, through a CInflateWorker created on the first Read. Open closes any earlier
  * file, accepts only regular files and records their size. Read, FilePosition and MaxBytesLeft
- * branch on compressed_. The first failure is latched by Fail, after which Read returns 0 until
- * Rewind or Close.
+ * branch on compressed_. A file that starts with the signature of another compressed format is not
+ * delivered as if it were plain: its first Read fails and names the format. The first failure is
+ * latched by Fail, after which Read returns 0 until Rewind or Close.
  */
 #include "model/io/byte_source.h"
 
@@ -12,12 +13,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace zelvor {
 
 namespace {
 constexpr unsigned char kGzipSignature[2] = {0x1f, 0x8b};
+
+constexpr std::size_t kHeadSize = 10;  // length of the longest signature below
+constexpr int kAnyByte = -1;           // in a signature: matches every byte
+
+/// How a file in a compressed format other than gzip starts.
+struct ForeignSignature {
+    const char* format;
+    std::size_t length;
+    int bytes[kHeadSize];
+};
+
+// "BZh" alone could start a text file, so bzip2 is matched up to the marker after its block size
+// digit: that of a data block, or that of the stream's end when it holds no data.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"bzip2", 10, {'B', 'Z', 'h', kAnyByte, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"bzip2", 10, {'B', 'Z', 'h', kAnyByte, 0x17, 0x72, 0x45, 0x38, 0x50, 0x90}},
+    {"compress (.Z)", 2, {0x1f, 0x9d}},
+    {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+};
+
+/// The first bytes of a file; size is 0 when they cannot be read.
+struct FileHead {
+    unsigned char bytes[kHeadSize] = {};
+    std::size_t size = 0;
+};
+
+/// Reads the head with pread, which leaves the file offset where it is.
+FileHead PeekHead(int fd) {
+    FileHead head;
+    const ssize_t n = ::pread(fd, head.bytes, kHeadSize, 0);
+    if (n > 0) head.size = static_cast<std::size_t>(n);
+    return head;
+}
+
+bool Matches(const FileHead& head, const ForeignSignature& signature) {
+    if (head.size < signature.length) return false;
+    for (std::size_t i = 0; i < signature.length; ++i) {
+        const int expected = signature.bytes[i];
+        if (expected != kAnyByte && expected != head.bytes[i]) return false;
+    }
+    return true;
+}
+
+/// The compressed format, other than gzip, that the head belongs to; null when there is none.
+const char* ForeignFormat(const FileHead& head) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (Matches(head, signature)) return signature.format;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CByteSource::CByteSource() = default;
@@ -46,10 +101,10 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     fd_ = fd;
     fileSize_ = static_cast<std::uint64_t>(info.st_size);
-    unsigned char signature[2] = {};
-    // pread leaves the file offset at 0, so the first plain read still starts with the signature
-    // bytes.
-    compressed_ = ::pread(fd, signature, 2, 0) == 2 && std::memcmp(signature, kGzipSignature, 2) == 0;
+    // The peek leaves the file offset at 0, so the first plain read still starts with the signature
+    // bytes. Other compressed formats are left to Read, which can say what is wrong.
+    const FileHead head = PeekHead(fd);
+    compressed_ = head.size >= 2 && std::memcmp(head.bytes, kGzipSignature, 2) == 0;
     return true;
 }
 
@@ -60,6 +115,7 @@
     inflater_.reset();
     failed_ = false;
     error_.clear();
+    // At position 0 the next Read checks the format again, so an unsupported file fails once more.
     plainPosition_ = 0;
     if (::lseek(fd_, 0, SEEK_SET) != 0) {
         Fail(std::strerror(errno));
@@ -97,6 +153,13 @@
         if (n == 0 && inflater_->Failed()) Fail(inflater_->Error());
         return n;
     }
+    if (plainPosition_ == 0) {
+        // Peeked from the file rather than taken from buffer, which may be shorter than a signature.
+        if (const char* format = ForeignFormat(PeekHead(fd_))) {
+            Fail(std::string("unsupported compression: ") + format + " (only gzip can be inflated)");
+            return 0;
+        }
+    }
     for (;;) {
         // Reads interrupted by a signal are retried; a return of 0 is end of file and leaves the
         // position unchanged.
